The file utility tests mostly cover ordinary inputs, so a regression at the edges could go unnoticed. Please extend them to cover these cases:

- doubled separators in a path to create, and a file standing where a folder is wanted
- reads whose capacity is zero or close to the file's length
- writing zero bytes
- reading or writing below a file, and writing onto a folder
- listing folders that are empty, missing or really files
- hidden folders at deeper levels
- files hidden by attribute alone
- unusual patterns

The utilities themselves must not change, and every existing check has to stay.

The tests describe the file utilities mainly through inputs that succeed, plus a few failures such as a missing file or folder. What they leave open is the ground between the two: inputs that are valid but extreme, and paths that exist but have the wrong kind. These are the places where a small mistake in a length, a separator or an attribute test slips in. I want the tests to state the answer there, without touching the utilities.

The expectations have to come from what FileUtil.h and winfiles.h promise, because the checks must hold for the program as it stands. ReadFileBytes reads up to capacity bytes and puts a zero right after them, and it returns -1 only when the file cannot be opened. WriteFileBytes creates or truncates. Where the headers are vague, for example about opening a folder for reading, I leave the case out rather than guess.

For CreatePath, the row next to the place I care about joins a base ending in "/" with the relative path "one\". No row there has a separator on both sides of the join, and none has two separators in a row inside the relative path. I add base_ plus "\" with "\both", which must give both, and "twice\\over" as the path text, which must give twice/over. The platform layer turns "\" into "/", and the file system treats repeated slashes as one, so both results should follow whether or not CreatePath drops empty levels itself.

The position of these rows matters. The last row relies on Wendro/Vellora existing already, and the new rows neither create nor need that folder. Putting them ahead of it keeps it last and leaves its remark about existing levels true.

The obstacle case today checks only that file/below does not appear. That check would still pass if the obstacle itself were deleted or emptied. I also want CreatePath asked for "file\below\deeper", where more than one level lies past the obstacle, and for "file" itself, where the obstacle has exactly the requested name. Afterwards the entry must still be a regular file of size 1, since Touch puts a single byte in it.

Reading is where an off-by-one costs most, because the caller's buffer has to hold capacity + 1 bytes. The present lines read the four-byte file with capacity 2 and look at buffer[2], but nothing looks at the byte after the permitted area. I loop over the capacities 0, 1, 3, 4 and 5, refill the buffer with '#' each time, and check the count, the bytes, the closing zero and buffer[capacity + 1].

Two values show the difference. With capacity 4 the result must be 4, the zero must be at buffer[4], and buffer[5] must still be '#'; a stray write one place too far fails there, while a check of buffer[4] alone would pass. With capacity 0 the result must be 0, buffer[0] must be the zero and buffer[1] must still be '#'. With capacity 5 the file ends first, so the count is 4 and the zero again goes to buffer[4].

On the write side, the existing "writing truncates" check replaces the content with one byte. Writing zero bytes is different, because an implementation could treat it as nothing to do and leave the old byte in place. I pass "z" with a count of 0, so the pointer is valid and only the count decides. The file must still exist with size 0, and reading it must return 0, not -1. That distinction matters to callers, since -1 means the file could not be opened.

The failed write into "\no\such\folder\f" is checked only for its false result. I add that "\no" does not exist afterwards, which turns the comment about not creating missing folders into something the test enforces. Paths of the wrong kind deserve a test of their own: writing onto a folder must fail and leave its content alone, and a path below a regular file must not exist, cannot be written and reads as -1.

For ListFolders, the present recursive check establishes that a is followed by its two sub-folders. I then add a hidden folder inside a and an ordinary folder inside .hidden, and expect the recursive listing to hold the same entries as before. I compare the two lists sorted, because the header gives the order as whatever the file system delivers, and new directory entries may disturb it. Comparing with the earlier result also keeps the original assertions exactly as they are.

The same test can cover folders with nothing to list: an empty one, one holding only a file, a missing one, and the name of a regular file used as a folder. All four must give an empty list, both with and without recursion. A loop keeps this short, and streaming the name and the recursive flag into the message shows which combination fails.

ListFiles gets a separate test, since adding more files to the existing folder would mean rewriting its expected lists. There marked.xml has no leading dot but carries the hidden bit together with the archive bit, so only the hidden bit can exclude it. A folder called plain holds below.xml, and with "*.xml" the recursive call must not enter it, because the header limits recursion to matching folders. The expected result is therefore just one.xml.

The remaining checks concern the pattern and the folder argument. "ONE.?ML" must find one.xml, since winfiles.h describes matching with * and ? that ignores case; that the listing uses this matching is probable from its Windows-style search calls. "*" must give one.xml and three.txt but neither of the folders, "*.json" must give nothing, and an empty folder or a file given as the folder must also give nothing. I use "*" there without recursion, which keeps the claim to what the archive rule settles. No new include is needed, because the attribute constants and std::min come from headers the tests already use.

@@ -52,6 +52,8 @@
       {base_, L"\\Wendro\\Vellora", "Wendro/Vellora"},
       {base_ + L"\\", L"a/b\\c", "a/b/c"},
       {base_ + L"/", L"one\\", "one"},
+      {base_ + L"\\", L"\\both", "both"},           // a separator from either side of the join
+      {base_, L"twice\\\\over", "twice/over"},      // two in a row count as one
       {base_, L"Wendro\\Vellora\\deeper", "Wendro/Vellora/deeper"},  // existing levels are no error
   };
   for (const auto& c : cases) {
@@ -61,6 +63,11 @@
   Touch("file");
   CreatePath(base_, L"file\\below");  // a file in the way: nothing happens, nothing breaks
   EXPECT_FALSE(fs::exists(root_ + "/file/below"));
+  CreatePath(base_, L"file\\below\\deeper");  // more than one level past the obstacle
+  CreatePath(base_, L"file");                 // the obstacle has the very name asked for
+  // Touch wrote one byte, and the file must come through all three calls with it.
+  ASSERT_TRUE(fs::is_regular_file(root_ + "/file"));
+  EXPECT_EQ(fs::file_size(root_ + "/file"), 1u);
 }
 
 TEST_F(FileUtilTest, ReadAndWriteBytes) {
@@ -83,6 +90,17 @@
   EXPECT_EQ(buffer[4], '\0');
   EXPECT_EQ(ReadFileBytes(path, buffer, 2), 2) << "never more than the capacity";
   EXPECT_EQ(buffer[2], '\0');
+  // Capacities around the file's length of 4, and none at all. The function may use capacity + 1
+  // bytes of the buffer, so the '#' after those has to survive.
+  const std::size_t capacities[] = {0, 1, 3, 4, 5};
+  for (std::size_t capacity : capacities) {
+    std::fill(std::begin(buffer), std::end(buffer), '#');
+    const std::size_t expected = std::min(capacity, bytes.size());
+    EXPECT_EQ(ReadFileBytes(path, buffer, capacity), static_cast<long>(expected)) << "capacity " << capacity;
+    EXPECT_EQ(std::string(buffer, expected), bytes.substr(0, expected)) << "capacity " << capacity;
+    EXPECT_EQ(buffer[expected], '\0') << "capacity " << capacity;
+    EXPECT_EQ(buffer[capacity + 1], '#') << "capacity " << capacity;
+  }
   // Failure is -1, so a caller has to check the result before using it as a length.
   EXPECT_EQ(ReadFileBytes(base_ + L"\\missing", buffer, 15), -1);
 
@@ -90,6 +108,31 @@
   EXPECT_EQ(ReadFileBytes(path, buffer, 15), 1) << "writing truncates";
   // WriteFileBytes does not create missing folders; CreatePath has to run first.
   EXPECT_FALSE(WriteFileBytes(base_ + L"\\no\\such\\folder\\f", "z", 1));
+  EXPECT_FALSE(FileExists(base_ + L"\\no"));
+
+  // Zero bytes are a valid content: the file is emptied, neither left as it was nor removed.
+  ASSERT_TRUE(WriteFileBytes(path, "z", 0));
+  ASSERT_TRUE(FileExists(path));
+  EXPECT_EQ(fs::file_size(root_ + "/data.bin"), 0u);
+  std::fill(std::begin(buffer), std::end(buffer), '#');
+  EXPECT_EQ(ReadFileBytes(path, buffer, 15), 0) << "an empty file is not a failure";
+  EXPECT_EQ(buffer[0], '\0');
+}
+
+TEST_F(FileUtilTest, PathsOfTheWrongKind) {
+  Touch("file");
+  Touch("folder/kept");
+  // A folder cannot be written as a file, and the attempt leaves it alone.
+  EXPECT_FALSE(WriteFileBytes(base_ + L"\\folder", "z", 1));
+  EXPECT_TRUE(fs::exists(root_ + "/folder/kept"));
+
+  // Nothing can exist below a regular file.
+  std::wstring below = base_ + L"\\file\\below";
+  char buffer[4];
+  EXPECT_FALSE(FileExists(below));
+  EXPECT_FALSE(WriteFileBytes(below, "z", 1));
+  EXPECT_EQ(ReadFileBytes(below, buffer, sizeof buffer - 1), -1);
+  EXPECT_EQ(fs::file_size(root_ + "/file"), 1u);
 }
 
 TEST_F(FileUtilTest, ListFoldersSkipsHiddenAndFiles) {
@@ -108,6 +151,20 @@
   auto at = std::find(all.begin(), all.end(), folder + L"a");
   ASSERT_NE(at, all.end());
   EXPECT_EQ(Sorted({at[1], at[2]}), (std::vector<std::wstring>{folder + L"a\\a1", folder + L"a\\a2"}));
+
+  // A hidden folder on a deeper level is skipped too, and so is a plain folder inside a hidden one.
+  // Sorted, because new entries may change the order the file system gives.
+  Touch("a/.cache/x");
+  Touch(".hidden/inner/x");
+  EXPECT_EQ(Sorted(ListFolders(folder, true)), Sorted(all));
+
+  // Nothing to list: an empty folder, one with just a file, a missing one, and a file.
+  fs::create_directory(root_ + "/empty");
+  for (const wchar_t* name : {L"empty\\", L"b\\", L"missing\\", L"file.txt\\"}) {
+    for (bool recursive : {false, true}) {
+      EXPECT_TRUE(ListFolders(folder + name, recursive).empty()) << name << " recursive: " << recursive;
+    }
+  }
 }
 
 TEST_F(FileUtilTest, ListFilesHonoursPatternArchiveAndHidden) {
@@ -132,4 +189,23 @@
   EXPECT_TRUE(ListFiles(base_ + L"\\missing", L"*", true).empty());
 }
 
+TEST_F(FileUtilTest, ListFilesEdgeCases) {
+  Touch("one.xml");
+  Touch("three.txt");
+  Touch("marked.xml");
+  Touch("plain/below.xml");
+  fs::create_directory(root_ + "/empty");
+  // No leading dot, and the archive bit stays set, so only the hidden bit can keep this file out.
+  ASSERT_TRUE(SetFileAttributesW((base_ + L"\\marked.xml").c_str(), FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_ARCHIVE));
+  std::wstring f = base_ + L"\\";
+  EXPECT_EQ(ListFiles(base_, L"*.xml", true), (std::vector<std::wstring>{f + L"one.xml"}))
+      << "hidden by attribute, or inside a folder that does not match: not listed";
+  EXPECT_EQ(ListFiles(base_, L"ONE.?ML", false), (std::vector<std::wstring>{f + L"one.xml"}))
+      << "case does not count in a pattern";
+  EXPECT_EQ(Sorted(ListFiles(base_, L"*", false)), (std::vector<std::wstring>{f + L"one.xml", f + L"three.txt"}));
+  EXPECT_TRUE(ListFiles(base_, L"*.json", true).empty());
+  EXPECT_TRUE(ListFiles(base_ + L"\\empty", L"*", false).empty());
+  EXPECT_TRUE(ListFiles(base_ + L"\\one.xml", L"*", false).empty()) << "a file given as the folder";
+}
+
 }  // namespace
